While a modal job runs, the user-interface thread sleeps a fixed time between looks at the keyboard. An Escape pressed and released between two looks is dropped with the other input, so the job runs on although the user asked it to stop. Conversely, an Escape held as the job finishes makes `RunModalJob` report finished work as cancelled. Even the shortest job costs the full sleep. A short Escape during the wait should cancel, but one pressed before the job began should not, unless it is still held. A job that has already ended should count as finished, and the wait should end with the job.

`RunModalJob` starts the job on a `std::thread` and then loops while `done` is false. Each turn sleeps 15 ms, dispatches what GTK holds through `DispatchPendingEvents`, and asks `wxGetKeyState(WXK_ESCAPE)` whether the key is down at that instant. Cancelling therefore depends on a sample of the keyboard and not on the key press itself. The event that records the press does arrive, but `ModalJobInputFilter` answers `Event_Processed` for it and nothing looks at it first.

Take a tap that goes down 4 ms into a sleep and comes up at 10 ms. At 15 ms the loop wakes, dispatches the key events into the filter, and then finds the key up. `cancel` stays false, the job runs to its end and the function returns true. The gap between two samples is also not limited to 15 ms, because `DispatchPendingEvents` handles paints. If one repaint of a heavy part takes 200 ms, a perfectly ordinary key press fits inside it and is lost.

The opposite mistake sits in the same loop. Suppose the job ends 5 ms into a sleep while Escape is held. The loop still finishes that turn, sees the key down and sets `cancel`, and `return !cancel` gives false. The job never had a chance to read that flag, yet its caller is told that it was cancelled, and the caller probably discards a complete result.

The third cost is the sleep itself. `std::this_thread::sleep_for` cannot be woken by the worker, so a job of 2 ms still takes at least 15 ms, and a job of 40 ms is noticed only at the third wake-up, around 45 ms, even when dispatching costs nothing. That is small for one large remesh, but it is pure waiting for every short job.

The last two come from the same cause: the two threads share two loose atomics and the waiting side can only poll them. I put the thread, the cancel flag, the end mark, a mutex and a condition variable into one small class, `RunningModalJob`. `WaitForEnd` waits for the end for at most 15 ms and says whether it came, so the loop keeps its rhythm for events while the job runs and stops as soon as the job does. The 2 ms job no longer has a fixed sleep added to it; what remains is dispatching and the display round trips.

For Escape I let the filter report the press before it swallows it. The filter already sees every event that reaches a window while it lives, so a tap cannot slip between two looks once reporting is on. Shortening the sleep is the obvious alternative, but it only narrows the gap, does nothing about a long repaint, and wakes the thread more often. Letting Escape through to the windows would be worse, since the frame has its own key hook for that key, which must not act on the part in the middle of a job.

The filter checks both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. wxGTK normally sends the hook event first and skips the key-down event once the hook is handled, but it can leave the hook out while the mouse is captured. If both ever arrive for one press, cancelling twice is harmless. Only the reporting is new: the event is still answered with `Event_Processed`, so no window receives it.

Listening to events brings a risk that sampling did not have. An Escape pressed just before the job, for instance to close a drop-down list, may still be in the queue, and its event would now cancel work that it was never meant for. So I first fetch and drop what is queued, and only then call `ReportEscapeTo`. That is a round trip to the display server followed by a dispatch, the same pair that already runs after the job, so I give the pair one name, `DropQueuedInput`, and use it at both ends.

This has a price at the very start. A tap that arrives during that first dispatch counts as earlier input and is dropped. If the key is still down afterwards, the loop's own reading catches it, provided the job is still running then. I prefer this side of the line, because a job cancelled by a stale key looks like a failure with no cause, while a missed tap can simply be repeated.

I keep `wxGetKeyState` in the loop. An Escape held since before the job cancels it today once the loop reads the key, and it should go on doing so whether or not the system sends repeat events. Both routes go through one lambda that asks `frame_.IsActive()`, so the rule that only the active main window cancels holds for events and for the held key alike.

`Cancel` takes the mutex and sets the flag only while `done_` is false, and the worker sets `done_` under the same mutex. This settles the late Escape: in the case above, `WaitForEnd` returns true, the loop ends and the function returns true. It also covers the final `DropQueuedInput`, where an Escape still reaches the report but changes nothing. A narrow window remains between the job's last look at the flag and `done_`, and there the call still answers false. The runner cannot close it, because it does not know which look was the job's last.

The contract for callers stays as the interface states it: false when the flag was set or the job could not be started, true otherwise. A failed thread start is still caught as `std::system_error` and returns false before any event loop is made. The visible difference is that an Escape after the end no longer turns true into false, and that a tap during the wait now does cancel.

A joinable `std::thread` that is destroyed ends the program. Today an exception that leaves the dispatching part of the loop would do exactly that. Since the new class owns the thread, its destructor cancels and joins, which also keeps the job from using a flag that is gone. I declare the object after `BusyScope`, so the wait cursor stays until the thread is joined. On the normal path `Join` has already run, and the destructor finds nothing left to do.

A test should pin down the result values first: a job that returns at once gives true, and a job that waits for its flag gives false after an Escape press and release sent to the active main window. A second case should queue an Escape before the call and expect true, with the key no longer down. A third should let the job end, deliver the Escape afterwards and expect true. I would leave exact durations out of the checks, because they depend on the load of the machine and on the display server, and the frame has to be active for the Escape cases to mean anything.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -20,6 +23,8 @@
 namespace {
 
 // Swallows the input that reaches any window while it lives; one lives for each modal job.
+// Escape is swallowed with the rest but can be reported first: a tap that is over before the
+// keyboard is next read leaves no other trace than its events.
 // A plain yield is no way to drop input in wxGTK: the events it does not dispatch are put back
 // in GTK's queue and run once the job has ended.
 class ModalJobInputFilter final : public wxEventFilter {
@@ -29,9 +34,26 @@
   ModalJobInputFilter(const ModalJobInputFilter&) = delete;
   ModalJobInputFilter& operator=(const ModalJobInputFilter&) = delete;
 
+  // Calls `pressed` for each Escape press swallowed from now on; before this call a press is
+  // swallowed without a word.
+  void ReportEscapeTo(std::function<void()> pressed) { escapePressed_ = std::move(pressed); }
+
   int FilterEvent(wxEvent& event) override {
-    return IsDiscardedDuringModalJob(event.GetEventType()) ? Event_Processed : Event_Skip;
-  }
+    if (!IsDiscardedDuringModalJob(event.GetEventType())) return Event_Skip;
+    if (escapePressed_ && IsEscapePress(event)) escapePressed_();
+    return Event_Processed;
+  }
+
+private:
+  // wxGTK sends a key press as the hook event first, but leaves that one out while the mouse
+  // is captured: either event tells of the press.
+  static bool IsEscapePress(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return false;
+    return static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+  }
+
+  std::function<void()> escapePressed_;
 };
 
 // Dispatches what GTK holds, input included (the filter drops it), so that nothing is kept
@@ -52,6 +74,69 @@
   if (defaultDisplay == nullptr || sync == nullptr) return;
   if (void* display = defaultDisplay()) sync(display);
 }
+
+// Fetches the input made before now and dispatches it, for a living filter to swallow.
+void DropQueuedInput() {
+  SyncWithDisplayServer();
+  DispatchPendingEvents();
+}
+
+// The longest the windows wait for their events while a modal job runs.
+constexpr std::chrono::milliseconds kModalJobEventInterval{15};
+
+// One modal job on its own thread, with the cancel flag it reads and the mark of its end.
+class RunningModalJob final {
+public:
+  RunningModalJob() = default;
+  // Left early (an exception out of an event handler), the job is cancelled and waited for:
+  // it reads the flag kept here.
+  ~RunningModalJob() {
+    Cancel();
+    Join();
+  }
+  RunningModalJob(const RunningModalJob&) = delete;
+  RunningModalJob& operator=(const RunningModalJob&) = delete;
+
+  // Starts the job, which must outlive this object; false when the system gives no thread.
+  bool Start(const ModalJob& job) {
+    try {
+      thread_ = std::thread([this, &job] {
+        job(cancel_);
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        ended_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the job has ended, but no longer than `longest`; whether it has ended.
+  bool WaitForEnd(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, longest, [this] { return done_; });
+  }
+
+  // Sets the flag the job reads. A job that has ended did its work and stays uncancelled.
+  void Cancel() {
+    const std::lock_guard lock(mutex_);
+    if (!done_) cancel_ = true;
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool WasCancelled() const { return cancel_; }
+
+private:
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -187,34 +272,31 @@
 void ShellDocumentHost::EndBusy() { wxEndBusyCursor(); }
 
 bool ShellDocumentHost::RunModalJob(const ModalJob& job) {
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
   const BusyScope busy(this);
-  std::thread worker;
-  try {
-    worker = std::thread([&] {
-      job(cancel);
-      done = true;
-    });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  RunningModalJob running;
+  if (!running.Start(job)) return false;
   {
     // A job started outside the main loop (before it runs, or from a test) still waits in one.
     const wxEventLoopGuarantor loop;
-    const ModalJobInputFilter discarding;
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    ModalJobInputFilter discarding;
+    // An Escape pressed before the job was not meant for it: drop what is queued before the
+    // key's events count.
+    DropQueuedInput();
+    const auto cancelFromMainWindow = [&] {
+      if (frame_.IsActive()) running.Cancel();
+    };
+    discarding.ReportEscapeTo(cancelFromMainWindow);
+    while (!running.WaitForEnd(kModalJobEventInterval)) {
       DispatchPendingEvents();
-      // Read from the keyboard itself: the key's events are thrown away with the rest.
-      if (frame_.IsActive() && wxGetKeyState(WXK_ESCAPE)) cancel = true;
+      // Read from the keyboard too: a key held since before the job may send no event now.
+      if (wxGetKeyState(WXK_ESCAPE)) cancelFromMainWindow();
     }
-    worker.join();
+    running.Join();
     // Input made in the job's last moments may still be on its way: fetch it and drop it too.
-    SyncWithDisplayServer();
-    DispatchPendingEvents();
-  }
-  return !cancel;
+    // An Escape among it comes too late to cancel anything.
+    DropQueuedInput();
+  }
+  return !running.WasCancelled();
 }
 
 void ShellDocumentHost::AddRecentFile(const std::filesystem::path& path) {
